DescribeAsString does not support IPv6. For an IPv6 address resource it returns the fixed text "<IPV6>", whether or not the port is requested, and logs "NOT IMPLEMENTED" at level 0. A plug-in therefore cannot show or compare such an address as text. It should return the usual compressed IPv6 notation, with the address in brackets when a port follows, for example "::1" and "[::1]:80", and stop logging that error. The log line for creating an IPv6 resource should also include the address and port, as the IPv4 one already does. IPv4 texts and "<UNSPECIFIED>" must stay as they are.

DescribeAsString has a branch for each family, but only the IPv4 branch reads the stored address. The IPv6 branch logs "NOT IMPLEMENTED" at level 0 and writes the constant "<IPV6>" into the buffer. It looks at neither the address bytes nor include_port, so any two IPv6 resources give the same string. The data is there, because CreateFromIPv6Address copies the whole record into ctx->ipv6 and sets the family. Only the formatting is missing.

The creation log has the same gap. CreateFromIPv4Address logs the id, the dotted address and the port, while CreateFromIPv6Address logs the id alone. Someone following a connection through the log can see which IPv4 address a resource holds but not which IPv6 address. Both gaps need the same text, so I want to produce it in one place.

That place is a helper, format_address, which takes the record, a flag for the port and a buffer. It contains the family checks that DescribeAsString makes today, and both Create functions call it for their log lines. I could fill in the IPv6 branch where it stands and build a second string for the log, but then the bracket rule would exist twice. The IPv4 formatting already exists twice, once in the log call and once in DescribeAsString, so moving both families into the helper removes that repetition as well.

For the address itself I use inet_ntop with AF_INET6. It comes from arpa/inet.h, which the file already includes, and it takes 16 bytes in network order, which is how the record keeps them. The alternative is to print eight groups by hand and find the longest run of zero groups to shorten. That is easy to get subtly wrong and gains nothing here. I include netinet/in.h and sys/socket.h explicitly, because the new code uses INET6_ADDRSTRLEN and AF_INET6 directly.

The port needs more care than in IPv4. Appending ":80" to "::1" would give "::1:80", which is itself a valid IPv6 address with a different meaning. The brackets remove that ambiguity, so the form with a port is "[::1]:80". Without a port the brackets have no purpose, and the result is the bare "::1". The port goes through ntohs just as the IPv4 port does, since both records keep it in network order.

Take the loopback address, fifteen zero bytes followed by a 1, with port bytes 0 and 80. Today DescribeAsString returns "<IPV6>" for it with either value of include_port. With the helper it returns "[::1]:80" when the port is requested and "::1" when it is not. An address starting with the bytes 20 01 0d b8, with zeros after that up to a final 1 and port bytes 01 BB, gives "[2001:db8::1]:443". An IPv4 resource for 127.0.0.1 with the same port bytes gives "127.0.0.1:443" both before and after.

The buffer size follows from the parts. INET6_ADDRSTRLEN already counts the terminating zero, and the form with a port adds two brackets, a colon and at most five digits, which makes eight more characters. With the usual value of 46 for INET6_ADDRSTRLEN that is 54 bytes, which also covers the longest IPv4 text with a port, 21 characters. The helper takes the buffer as a reference to an array of exactly that size, so sizeof stays correct inside it and a caller cannot pass a smaller buffer by mistake.

inet_ntop can report failure, although a known family and a buffer of INET6_ADDRSTRLEN bytes should leave it no reason to. I still check the result, because host would otherwise be read uninitialised. In that case the text falls back to "<IPV6>", which a caller can already receive today. A null record or any other family value still gives "<UNSPECIFIED>", so DescribeAsString keeps returning a string var for a bad id.

In the Create functions the helper reads the copy in ctx, so it has to run after both the record and the family are set. The IPv4 log line keeps its format, since "%s" now receives the same dotted address and port that the individual fields printed before. The comment there says that ntohs below serves the log line, which stops being true once the conversion happens in the helper, so I reword it. The visible differences are the IPv6 description, the address in the IPv6 creation log and the missing level 0 error. A plug-in that compares against the literal "<IPV6>" would notice the first, but that is probably not something anyone relies on.

Tests should pin the loopback address with and without its port, and an address with zeros in the middle. The all-zero address is worth a case too, because "::" with port 80 must become "[::]:80". A port such as 443, whose two bytes differ, catches a missing byte swap. Alongside these, the IPv4 strings in both forms and "<UNSPECIFIED>" for an id that is no address resource should be checked as unchanged.

@@ -1,6 +1,8 @@
 // Network address resources: an IPv4 or IPv6 address with its port, kept as
 // the caller gave them (network byte order).
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,33 @@
     FLASH_LOG(20, "{%d}", static_cast<net_address *>(priv)->id);
 }
 
+// Room for the text of either family. INET6_ADDRSTRLEN already counts the terminating zero; an
+// IPv6 address with its port adds two brackets, a colon and up to five digits.
+constexpr size_t address_text_size = INET6_ADDRSTRLEN + 8;
+
+// Writes an address as text: "127.0.0.1" or "127.0.0.1:80" for IPv4, "::1" or "[::1]:80" for IPv6.
+// Without the brackets the port would read as one more group of the IPv6 address.
+void format_address(const net_address *ctx, bool with_port, char (&buf)[address_text_size]) {
+    if (ctx && ctx->family == PP_NETADDRESS_FAMILY_IPV4) {
+        const uint8_t *a = ctx->ipv4.addr;
+        if (with_port)
+            snprintf(buf, sizeof(buf), "%d.%d.%d.%d:%d", a[0], a[1], a[2], a[3], ntohs(ctx->ipv4.port));
+        else
+            snprintf(buf, sizeof(buf), "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+    } else if (ctx && ctx->family == PP_NETADDRESS_FAMILY_IPV6) {
+        char host[INET6_ADDRSTRLEN];
+        if (!inet_ntop(AF_INET6, ctx->ipv6.addr, host, sizeof(host)))
+            snprintf(buf, sizeof(buf), "<IPV6>");
+        else if (with_port)
+            snprintf(buf, sizeof(buf), "[%s]:%d", host, ntohs(ctx->ipv6.port));
+        else
+            snprintf(buf, sizeof(buf), "%s", host);
+    } else {
+        // Reached for an id that is no address resource as well as for any other family value.
+        snprintf(buf, sizeof(buf), "<UNSPECIFIED>");
+    }
+}
+
 // Creates the resource and looks it up through ctx_of. Null means failure, and the callers then
 // return id 0.
 net_address *create(PP_Resource *id) {
@@ -53,12 +82,13 @@
     net_address *ctx = create(&id);
     if (!ctx)
         return 0;
-    // The port stays in network order; ntohs below serves the log line only. Port bytes 01 BB are
-    // printed as 443.
+    // The port stays in network order; format_address swaps it for the text only. Port bytes 01 BB
+    // are printed as 443.
     ctx->ipv4 = *ipv4_addr;
     ctx->family = PP_NETADDRESS_FAMILY_IPV4;
-    const uint8_t *a = ipv4_addr->addr;
-    FLASH_LOG(10, "res={%d}, %d.%d.%d.%d:%d", id, a[0], a[1], a[2], a[3], ntohs(ipv4_addr->port));
+    char text[address_text_size];
+    format_address(ctx, true, text);
+    FLASH_LOG(10, "res={%d}, %s", id, text);
     return id;
 }
 
@@ -71,7 +101,9 @@
         return 0;
     ctx->ipv6 = *ipv6_addr;
     ctx->family = PP_NETADDRESS_FAMILY_IPV6;
-    FLASH_LOG(10, "res={%d}", id);
+    char text[address_text_size];
+    format_address(ctx, true, text);
+    FLASH_LOG(10, "res={%d}, %s", id, text);
     return id;
 }
 
@@ -87,20 +119,8 @@
 // var's type.
 struct PP_Var DescribeAsString(PP_Resource addr, PP_Bool include_port) {
     net_address *ctx = ctx_of(addr);
-    char buf[64];
-    if (ctx && ctx->family == PP_NETADDRESS_FAMILY_IPV4) {
-        const uint8_t *a = ctx->ipv4.addr;
-        if (include_port)
-            snprintf(buf, sizeof(buf), "%d.%d.%d.%d:%d", a[0], a[1], a[2], a[3], ntohs(ctx->ipv4.port));
-        else
-            snprintf(buf, sizeof(buf), "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
-    } else if (ctx && ctx->family == PP_NETADDRESS_FAMILY_IPV6) {
-        FLASH_LOG(0, "NOT IMPLEMENTED");
-        snprintf(buf, sizeof(buf), "<IPV6>");
-    } else {
-        // Reached for an id that is no address resource as well as for any other family value.
-        snprintf(buf, sizeof(buf), "<UNSPECIFIED>");
-    }
+    char buf[address_text_size];
+    format_address(ctx, include_port != PP_FALSE, buf);
     return PPB_Var_VarFromUtf8(buf, static_cast<uint32_t>(strlen(buf)));
 }
 
